The failure coverage of the MD5 service rests on a single scenario: the test stream accepts one read and then fails the next with rcMediaError, on a whole-stream hash. Nothing checks a first read that fails, a failure several chunks in, a failing read without kMd5WholeStream, or an error from Seek or GetPosition. A service that always answered rcMediaError would pass too. Please cover these failures, checking that the caller gets the stream's own code, that the digest buffer stays untouched and that the stream position is where it was before the call.

FailingStream has one fixed behaviour today. Read increments reads_ and returns rcMediaError as soon as an earlier read has happened, so the first read always succeeds and the second always fails. Seek and GetPosition return rcOk whatever happens. A test that needs an error at another moment, or from another operation, has no way to ask this class for it.

The contract of IHashMD5::CalculateMD5 is wider than that. It says that a failing stream operation gives its code with the digest untouched, and that the stream's position is the same afterwards. The existing failure case pins this down for one read on one flag value. I want the same promises checked for the other stream calls that the service has to make before it can return a digest.

The result code deserves attention of its own. The only error that the fake can produce from Read, Seek or GetPosition is rcMediaError, so a service that turned any stream failure into rcMediaError would look correct. The checks need codes that differ from this one, and it helps if each failing operation uses a different code. I choose rcAccessDenied for reads, rcNotSupported for GetPosition and rcNotReady for Seek.

The position is the second weak point of the fake. GetPosition always stores 7, even after a Seek to 0 or after a megabyte has been read. A test can therefore compare only the recorded offsets in seeks_, and it cannot ask where the stream ended up. I make the position real: it starts at 7, Seek sets it and a successful Read advances it by count. The expectation then becomes the sentence of the contract, namely that the position equals 7 after the call.

One alternative is a separate fake class for each failing operation. Each of them would have to repeat all seven IIO methods and the Interfaces table in order to change one return statement. Constructor arguments are cheaper, because MakeHostObject already forwards its arguments to the class it creates. The arguments are the failing operation, the error code and the number of reads that succeed first.

The defaults of these arguments are reading, rcMediaError and one good read. The existing test creates its stream without arguments, so it keeps the behaviour it was written for. With good_reads_ at 1, the condition reads_++ >= good_reads_ is false for the first call and true for the second, exactly like the present reads_++ > 0. Its expectation of two reads and of the offsets 0 and 7 still holds.

A stream that fails in Seek or GetPosition needs care in Read. If its reads succeeded without limit, a service that overlooked the earlier error would read forever, and the test would hang instead of failing. So once the good reads are used up, such a stream stores 0 in *read and returns rcOk, which IIO defines as the end. A service with that mistake would then finish with rcOk, and the comparison of the code would report it.

As a first example, take a whole-stream hash where the very first read fails with rcAccessDenied. The present fake cannot express it: the first Read fills the buffer and returns rcOk, and the error that follows is rcMediaError. With good_reads_ at 0, the first Read returns rcAccessDenied at once and reads_ ends at 1. By then the rewind has moved the position to 0, so only a seek back can bring it to 7 again.

As a second example, take flags 0 with three good reads. The service should read from position 7, and with reads of kChunkSize, which is 1,048,576 bytes, the position stands at 3,145,735 when the fourth read fails. The test expects rcAccessDenied, four read attempts and position 7. If the service restored the position only for kMd5WholeStream, this case would catch it, whereas the current failure scenario uses only that flag.

I run the read failures for 0, 1 and 3 good reads under both flag values, which gives six combinations in one nested loop. SCOPED_TRACE names the combination, so a failing expectation can be placed without a debugger. Zero good reads covers an error before any data is hashed, and three covers an error after several chunks. The value 1 repeats the known scenario on purpose, because it has not been tried without the flag.

For GetPosition I also use both flag values, since the service has to know the old position in either mode if it is to put it back. The position check does real work here. A service that ignored the error and carried on would move the stream by its rewind or its reads, and it would have no valid position to return to. Expecting 7 afterwards therefore also says that the service stops early.

For Seek I use only kMd5WholeStream. In that mode the first seek is the rewind to 0, so its failure comes before any data is read, and the contract clearly asks for that code. Because a failing Seek leaves the position alone, the position can differ from 7 only if something was read, so the same check shows that nothing was hashed from the wrong place. If the service also attempts to seek back, that attempt fails with the same code, so the expected result does not depend on it.

The digest check follows the existing idea of filling the buffer with 0xEE. In the new cases I keep a filled array named untouched and compare the whole digest with it, which gives one failure message rather than up to sixteen. The loop over single bytes in the older test stays as it is. That test gains one expectation, that the stream is back at 7, because the recorded offsets and the actual position can now be checked together.

The service itself needs no change for this. I have only its documented contract to go by for the new expectations, and I infer that the implementation returns at the first failing call, so the new cases still have to be run against it. The comments have to follow as well: the one at the top of the file speaks only of a read error, the one on the class describes the fixed behaviour, and the explanation of the value 7 belongs with the member that now holds it.

@@ -1,8 +1,8 @@
 /*
  * Compares the MD5 service with the md5sum command on generated files, which gives an independent
  * reference result. The fixture writes the files into a temporary directory and opens them as
- * streams. FailingStream stands in for a file where the test needs a read error and a record of
- * the calls made.
+ * streams. FailingStream stands in for a file where the test needs an error from a chosen
+ * operation and a record of the calls made.
  */
 #include "refhost/crypto/host_md5.h"
 
@@ -38,33 +38,51 @@
   return output.substr(0, 32);
 }
 
-// A stream whose reads fail after the first one.
+// A stream on which one chosen operation fails with a chosen code. Reads fail once `good_reads` of
+// them have succeeded; when another operation is the failing one, the stream ends there instead.
 class FailingStream : public ozo::IIO {
  public:
   using Interfaces = ozo::Interfaces<ozo::Entry<ozo::IIO, ozo::IObject, ozo::IIO>>;
+  enum class Operation { kRead, kSeek, kGetPosition };
+
+  explicit FailingStream(Operation failing = Operation::kRead,
+                         ozo::ResultCode error = ozo::rcMediaError, int good_reads = 1)
+      : failing_(failing), error_(error), good_reads_(good_reads) {}
+
   ozo::ResultCode Read(void* buffer, uint32_t count, uint32_t* read) override {
     // Failed reads are counted as well, so reads_ is the total number of attempts.
-    if (reads_++ > 0) {
-      return ozo::rcMediaError;
-    }
-    // Fills the whole request, so the first read does not look like the end of the stream.
+    if (reads_++ >= good_reads_) {
+      if (failing_ == Operation::kRead) {
+        return error_;
+      }
+      // The end of the stream keeps a service that overlooks another error from reading forever.
+      *read = 0;
+      return ozo::rcOk;
+    }
+    // Fills the whole request, so a good read does not look like the end of the stream.
     std::fill_n(static_cast<char*>(buffer), count, 'a');
     *read = count;
+    position_ += count;
     return ozo::rcOk;
   }
   ozo::ResultCode Write(const void*, uint32_t, uint32_t*) override { return ozo::rcNotSupported; }
   ozo::ResultCode Seek(uint32_t, int64_t offset, uint64_t* position) override {
-    // Records the offset only; the origin argument is ignored.
+    // Records the offset only, also of a failing seek; the origin argument is ignored.
     seeks_.push_back(offset);
+    if (failing_ == Operation::kSeek) {
+      return error_;
+    }
+    position_ = static_cast<uint64_t>(offset);
     if (position != nullptr) {
-      *position = static_cast<uint64_t>(offset);
+      *position = position_;
     }
     return ozo::rcOk;
   }
   ozo::ResultCode GetPosition(uint64_t* position) override {
-    *position = 7;
-    // The fixed, nonzero position 7 makes a later seek back to it distinguishable from the seek to
-    // the start.
+    if (failing_ == Operation::kGetPosition) {
+      return error_;
+    }
+    *position = position_;
     return ozo::rcOk;
   }
   ozo::ResultCode GetSize(uint64_t* size) override {
@@ -74,6 +92,12 @@
   ozo::ResultCode SetSize(uint64_t) override { return ozo::rcNotSupported; }
   ozo::ResultCode Flush() override { return ozo::rcOk; }
 
+  const Operation failing_;
+  const ozo::ResultCode error_;
+  const int good_reads_;
+  // Moved by seeks and good reads. The nonzero start 7 makes a later seek back to it
+  // distinguishable from the seek to the start.
+  uint64_t position_ = 7;
   int reads_ = 0;
   std::vector<int64_t> seeks_;
 };
@@ -147,6 +171,52 @@
   EXPECT_EQ(ozo::HexOfBytes(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The failing read is the first one, before anything is hashed, or follows one or more chunks.
+TEST_F(HostMd5Test, FailingReadGivesItsCodeAndRestoresThePosition) {
+  std::array<uint8_t, 16> untouched{};
+  untouched.fill(0xEE);
+  for (uint32_t flags : {0u, ozo::kMd5WholeStream}) {
+    for (int good_reads : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", good reads " << good_reads);
+      auto failing = ozo::MakeHostObject<FailingStream>(FailingStream::Operation::kRead,
+                                                        ozo::rcAccessDenied, good_reads);
+      std::array<uint8_t, 16> digest = untouched;
+      EXPECT_EQ(md5_->CalculateMD5(failing.get(), flags, digest.data()), ozo::rcAccessDenied);
+      EXPECT_EQ(failing->reads_, good_reads + 1);
+      EXPECT_EQ(failing->position_, 7u);
+      EXPECT_EQ(digest, untouched);
+    }
+  }
+}
+
+TEST_F(HostMd5Test, FailingGetPositionGivesItsCode) {
+  std::array<uint8_t, 16> untouched{};
+  untouched.fill(0xEE);
+  // The old position is needed with and without the flag, because it is put back in both cases.
+  for (uint32_t flags : {0u, ozo::kMd5WholeStream}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    auto failing = ozo::MakeHostObject<FailingStream>(FailingStream::Operation::kGetPosition,
+                                                      ozo::rcNotSupported);
+    std::array<uint8_t, 16> digest = untouched;
+    EXPECT_EQ(md5_->CalculateMD5(failing.get(), flags, digest.data()), ozo::rcNotSupported);
+    EXPECT_EQ(failing->position_, 7u);
+    EXPECT_EQ(digest, untouched);
+  }
+}
+
+TEST_F(HostMd5Test, FailingRewindGivesItsCode) {
+  auto failing =
+      ozo::MakeHostObject<FailingStream>(FailingStream::Operation::kSeek, ozo::rcNotReady);
+  std::array<uint8_t, 16> untouched{};
+  untouched.fill(0xEE);
+  std::array<uint8_t, 16> digest = untouched;
+  EXPECT_EQ(md5_->CalculateMD5(failing.get(), ozo::kMd5WholeStream, digest.data()),
+            ozo::rcNotReady);
+  // A failing seek moves nothing, so another position would mean that data was read.
+  EXPECT_EQ(failing->position_, 7u);
+  EXPECT_EQ(digest, untouched);
+}
+
 TEST_F(HostMd5Test, BadArgumentsAndFailingStreamsLeaveTheDigestAlone) {
   auto failing = ozo::MakeHostObject<FailingStream>();
   std::array<uint8_t, 16> digest{};
@@ -168,6 +238,7 @@
   EXPECT_EQ(failing->reads_, 2);
   // Offset 0 is the rewind for the whole stream, and 7 is the position reported by GetPosition.
   EXPECT_EQ(failing->seeks_, (std::vector<int64_t>{0, 7})) << "position restored after a failure";
+  EXPECT_EQ(failing->position_, 7u);
   for (uint8_t byte : digest) {
     EXPECT_EQ(byte, 0xEE);
   }
